When a selection model test fails, its message does not give enough to work from. In the random comparison with Qt's selection model, two of the three checks print the step number alone. None prints the ranges asked for, the rows selected before the step, or the earlier requests it builds on. In the `SetRowsWhere` test, the three passes share their checks, and a failure does not name the pass. A failed step should report its requests readably enough to replay by hand, and a failed pass should be named. What is checked must stay the same.

The random test runs 2000 steps and compares three things after each one: the selected rows, the rows reported as selected, and the rows reported as deselected. Only the first comparison adds the command to its message. The other two add only the step. None of them tells which ranges were passed to `select`, although those ranges are drawn at random and appear nowhere else. A developer who sees a failure has to add printing or stop in a debugger at that step before the analysis can start.

The command itself is also hard to read. It is streamed as a flags value, so it probably appears as a number. For a toggle of the current ranges, the bits of `Toggle`, `Current` and `Rows` would add up to 56. The message should spell out the flag names, because the combination decides which behaviour is under test.

One request is often not enough to explain a failure. A command with `Current` replaces the newest ranges, so its result depends on requests made before it. In Qt's model, a command with `Clear` drops both the selection and the current ranges, which makes it a natural starting point for a replay. I therefore keep a text of the requests and empty it whenever the command has `Clear`, before the new request is appended. If no such command has come yet, the text reaches back to the first step, which is also a valid starting point.

The history alone still leaves a gap when the failing request is itself the one with `Clear`. Its deselected rows depend on what was selected just before it, and the history has just been emptied. So I also take `model.SelectedRows()` before the two `select` calls and put those rows in the message. Any earlier difference in the selected rows would already have ended the test through `ASSERT_EQ`, so these rows are the reference's rows as well.

Take a step 7 with the command `Toggle | Current | Rows` and the ranges 3 to 5 and 9 to 9. Under the present lines, a mismatch in the deselected rows prints the two row lists and "step 7", and nothing about the request. Under the new lines, the same mismatch also prints the rows selected before the request. Below them comes the history, whose last line reads "step 7: Toggle|Current 3-5 9-9". Any requests made since the last `Clear` stand above that line in order.

`RequestText` names single flags instead of matching the whole command against the table of commands. Combined values such as `ClearAndSelect` then come out as "Clear|Select", and a new combination of the same flags needs no new entry. `Rows` is left out because the loop adds it to every command and it would only be noise. Without it, the `NoUpdate` command sets no named flag, so an empty text becomes "NoUpdate" and the line still says what was asked.

I considered a `SCOPED_TRACE` in the loop, but it would format the whole message at every step. A lambda called on the right of `<<` runs only when an assertion fails, because gtest evaluates the streamed part only then. The history line and the copy of the selected rows must still be made at every step, since they cannot be recovered afterwards. With 24 rows that cost is small, and the lambda leaves the three assertions short and gives them the same context.

The `SetRowsWhere` test has a different weakness. Its three passes all go through `expectRows`, so the two expectations inside it report the same source lines whichever pass fails. If the second pass handed on a wrong flag, the output would show two row lists and an expression named `expected`, and the reader would have to work out from the numbers which pass it was. Here a `SCOPED_TRACE` at the top of the lambda fits well. It runs only three times and covers both the row check and the KB check.

For example, suppose the pass that inverts the flags left row 1 unselected. Today the failure shows that 1 is missing from the actual rows, and nothing more about its origin. With the new lines the trace adds "every flag inverted", which points straight at the pass whose predicate returns `!selected`. Each call passes its description as the first argument, so a pass added later cannot omit it.

The checks themselves must not move. The random seed, the order of the draws and the two `select` calls stay as they are, so the same 2000 requests are compared. `SelectedRows()` is a const read, so taking it before the request cannot change the outcome. No separate test of the message text seems worthwhile. Making one assertion fail on purpose for a moment is enough to confirm that the output reads well.

@@ -16,6 +16,33 @@
     for (const QModelIndex &index : selection.indexes())
         rows.insert(index.row());
     return {rows.begin(), rows.end()};
+}
+
+// A request for the message of a failed step: the names of the command's flags, then the rows
+// of each range, such as "Toggle|Current 3-5 9-9". Rows is left out: every request has it.
+std::string RequestText(const QItemSelection &selection,
+                        QItemSelectionModel::SelectionFlags command)
+{
+    static constexpr std::pair<QItemSelectionModel::SelectionFlag, const char *> names[] = {
+        {QItemSelectionModel::Clear, "Clear"},
+        {QItemSelectionModel::Select, "Select"},
+        {QItemSelectionModel::Deselect, "Deselect"},
+        {QItemSelectionModel::Toggle, "Toggle"},
+        {QItemSelectionModel::Current, "Current"},
+    };
+    std::string text;
+    for (const auto &[flag, name] : names) {
+        if (!command.testFlag(flag))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    }
+    if (text.empty())
+        text = "NoUpdate";
+    for (const QItemSelectionRange &range : selection)
+        text += " " + std::to_string(range.top()) + "-" + std::to_string(range.bottom());
+    return text;
 }
 
 // Every request the view makes (clicks, Ctrl- and Shift-clicks, Shift+arrows, select all,
@@ -56,6 +83,9 @@
         QItemSelectionModel::Clear,
         QItemSelectionModel::NoUpdate,
     };
+    // The requests from the last one with Clear on, a line each: what a failed step builds on,
+    // as Clear drops the selection and the current ranges.
+    std::string requests;
     std::mt19937 random(15);
     for (int step = 0; step < 2000; ++step) {
         // One to three ranges of rows that do not overlap, as views make them.
@@ -68,6 +98,14 @@
             row = bottom + 2 + int(random() % 6);
         }
         const Flags command = commands[random() % std::size(commands)] | QItemSelectionModel::Rows;
+        if (command.testFlag(QItemSelectionModel::Clear))
+            requests.clear();
+        requests += "\n  step " + std::to_string(step) + ": " + RequestText(selection, command);
+        const std::vector<int> before = model.SelectedRows();
+        const auto context = [&] {
+            return "rows selected before the failed request: " + testing::PrintToString(before) +
+                   "\nrequests from the last Clear on, the failed one last:" + requests;
+        };
         flagsSelected = flagsDeselected = referenceSelected = referenceDeselected = {};
         flags.select(selection, command);
         reference.select(selection, command);
@@ -77,9 +115,9 @@
             if (reference.isRowSelected(r))
                 expected.push_back(r);
         }
-        ASSERT_EQ(model.SelectedRows(), expected) << "step " << step << ", command " << command;
-        ASSERT_EQ(RowsOf(flagsSelected), RowsOf(referenceSelected)) << "step " << step;
-        ASSERT_EQ(RowsOf(flagsDeselected), RowsOf(referenceDeselected)) << "step " << step;
+        ASSERT_EQ(model.SelectedRows(), expected) << context();
+        ASSERT_EQ(RowsOf(flagsSelected), RowsOf(referenceSelected)) << context();
+        ASSERT_EQ(RowsOf(flagsDeselected), RowsOf(referenceDeselected)) << context();
     }
 }
 
@@ -127,7 +165,9 @@
     model.ResetFrom(list);
     TRowSelectionModel selection(model);
     const auto number = [](const TFileRec &rec) { return std::stoi(rec.Name.substr(1)); };
-    const auto expectRows = [&](const auto &selected) {
+    // The passes share these checks, so a failure names the pass it follows.
+    const auto expectRows = [&](const char *pass, const auto &selected) {
+        SCOPED_TRACE(pass);
         std::vector<int> expected;
         std::uint64_t kb = 0;
         for (int row = 0; row < rowCount; ++row) {
@@ -141,14 +181,14 @@
         EXPECT_EQ(model.SelectedKB(), kb);
     };
     selection.SetRowsWhere([&](const TFileRec &rec, bool) { return number(rec) % 3 == 0; });
-    expectRows([](int n) { return n % 3 == 0; });
+    expectRows("multiples of 3 selected", [](int n) { return n % 3 == 0; });
     // The flag handed on is the row's own before this pass.
     selection.SetRowsWhere([](const TFileRec &, bool selected) { return !selected; });
-    expectRows([](int n) { return n % 3 != 0; });
+    expectRows("every flag inverted", [](int n) { return n % 3 != 0; });
     selection.SetRowsWhere([&](const TFileRec &rec, bool selected) {
         return selected && number(rec) >= rowCount - 2;
     });
-    expectRows([](int n) { return n == rowCount - 2; });
+    expectRows("selected ones of the last two kept", [](int n) { return n == rowCount - 2; });
 }
 
 } // namespace
